The audit rules typed in the Prefs tab are refused when a space or tab stands next to the equals sign, so "title-length = 30-65" gives a problem although its meaning is plain. Accept spaces and tabs on either side of "=" within a line. A line break or ";" must still end a setting, and rule text without such blanks must keep its present meaning.

The loop in `setAuditRules` treats a space, a tab, a line break and ';' alike: each one calls `applyPending`, which applies what has been collected so far. That is right between two settings, but it is wrong inside one. For "title-length = 30-65" the first space hands over "title-length" alone. `AuditRules::apply` is declared to take one "name=value" setting and to give an error message for anything else, so the user gets a problem for a spelling that many settings files allow.

I want to close up the text around "=" before the loop splits it, and leave the splitting as it is. The alternative is to teach the loop itself to wait after a space until it knows whether "=" follows. That mixes two questions in one place, and each early return on a problem would have to respect the waiting state. A small function, `closeUpEquals`, answers the first question alone. It holds back a run of spaces and tabs until the next other character arrives, then drops the run if that character is "=" or if the last character kept is "=". Otherwise it puts the run back unchanged, so it still separates settings.

With the new lines, "title-length = 30-65" becomes "title-length=30-65" before splitting, and `applyPending` receives one whole setting. The text "title-length=30-65; meta-keywords=off", which a test already passes, has its only space after ';' and before 'm'. That space is kept, so the loop sees the same characters as today. Blanks at the very end of the text are dropped, which does no harm because there is no further setting for them to separate.

Line breaks and ';' need care. If they were closed up too, "title-length=" on one line would take the following line's setting as its value, and the message would point at a confusing mixture. Only spaces and tabs are therefore held back, and "title-length=" followed by a line break still reaches `applyPending` without a value. On a single line the ambiguity remains: "title-length= meta-keywords=off" now becomes one setting with two equals signs instead of an incomplete setting followed by a good one. I expect `apply` to refuse both forms, so probably only the wording of the problem differs, but that should be checked against its parser.

Tests should pin down that "title-length = 30-65", "title-length= 30-65" and the same with tabs store the same rules as the compact spelling, and that "title-length = 30-65 meta-keywords = off" is read as two settings. They should also check that a name with "=" at the end of a line does not absorb the next line, and that "title-length = lots" is still refused just as "title-length=lots" is. The signature of `setAuditRules` stays as it is, so the Prefs tab needs no change.

@@ -12,6 +12,34 @@
 #include "text/Encoding.h"
 
 namespace keyloom::shell {
+
+namespace {
+
+// The rule text without the spaces and tabs on either side of "=": "a = 1" and "a= 1" both give
+// "a=1". Other spaces and tabs stay, since they separate settings. Line breaks and ';' always
+// stay, so a name left without a value does not take the next line's setting as its value.
+std::string closeUpEquals(std::string_view text)
+{
+    std::string closed;
+    closed.reserve(text.size());
+    // The spaces and tabs met since the last other character; whether they are kept depends on
+    // the character that follows them.
+    std::string blanks;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        const bool besideEquals = c == '=' || (!closed.empty() && closed.back() == '=');
+        if (!besideEquals)
+            closed += blanks;
+        blanks.clear();
+        closed += c;
+    }
+    return closed;
+}
+
+} // namespace
 
 void OptionCommands::setCheckBox(std::string_view control, bool checked)
 {
@@ -93,7 +121,8 @@
         setting.clear();
         return problem;
     };
-    for (char c : text) {
+    // A space separates settings, but not beside "=": "a = 1" is one setting, not three.
+    for (char c : closeUpEquals(text)) {
         if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (auto problem = applyPending())
                 return problem;
